The helpers behind a settings save do not hand back their answers plainly. Examining the old file and fetching extended attributes return yes or no and fill a blank variable the caller must supply, while path resolution signals failure with an empty string. A caller that skips a check silently works with zeroed file details or an empty text. These helpers should return what they found, with "there is none" clearly distinct from any value, so that the save logic is easier to read and harder to misuse. Saving itself must behave exactly as before, including its error messages.

The save code asks several questions before it writes the new contents: where the path really leads, whether an old file exists and what it is, who owns the temporary file, and which extended attributes must be carried over. Most of these questions are answered through a side channel. `Examine` returns a `bool` and fills a `struct stat&`, `Fetch` returns a `bool` and fills a `std::string&`, and `RealPath` returns an empty string when it fails.

The cost shows most clearly in `Run`. It declares a zeroed `struct stat old {}`, calls `Examine(old)`, and from then on carries the pair `exists` and `old` together. Each use of `old` depends on `exists` having been tested first, but nothing in the types connects the two. The reader has to check that pairing by hand at each condition.

The zeroed struct is not a harmless default either. Its `st_mode` is 0, and `S_ISREG(0)` is false, so the first check would refuse a file that is merely missing if the `exists &&` were ever dropped. Likewise, using `old.st_mode & 07777` without the test would give the new file permissions 0. The present code tests correctly, but the shape of the data invites that mistake.

`std::optional` states the relation directly, so `Examine` will return `std::optional<struct stat>`. `Run` then holds one variable, `old`, which is either the details of an existing file or nothing. The conditions read `old && ...`, the fields are reached with `old->`, and `RewriteInPlace` receives `*old` only inside branches that have already established that there is an old file. Dereferencing an empty optional would still be a bug, but a `->` or `*` marks every place where the old file's details are used.

`Fetch` gets the same treatment and returns `std::optional<std::string>`. This matters because an attribute may legitimately have an empty value: an empty string and a failed call are different answers. With the optional, an empty value is an engaged optional holding "", and a failure is `std::nullopt`. `CopyAttributes` no longer declares `names` and `value` empty just to have them filled on the next line, and both can become `const`.

For `RealPath` the empty string works today, since a successful `realpath` gives an absolute path, which is never empty. It is still a convention that a reader must know. An optional says it in the signature, and `CurrentDirectory` in the base library already reports a missing directory name that way, so the form is familiar in this program.

The two `FStat` calls are a slightly different case. Their answer is never absent, because a failure goes straight to `Fail`, which does not return. An optional would be wrong there, since it would offer a state that cannot occur. A small helper, `ExamineOpen`, returns the `struct stat` by value and takes the path to name in the error. `KeepOwner` passes `m_tempPath` and `RewriteInPlace` passes `m_target`, so the messages keep the names they have now.

I considered a result type that also carries the error number, because `CopyAttributes` reads `errno` after a failed fetch to tell `ENOTSUP` and `ENODATA` from other failures. That would mean a new type for two call sites, while the `FileSystem` seam itself reports failure through `errno`. Keeping `errno` and saying so in the comment on `Fetch` is the smaller and more consistent choice. I also leave the signatures of the seam alone: they mirror the POSIX calls, and the fault tests pass their own file system through `WriteSettings`.

The `errno` contract needs one careful look. When the sizing call fails, no string exists yet in the new `Fetch`, so nothing runs between the failure and the caller's check. When the second call fails, the local `bytes` is destroyed on the way out, whereas before the buffer belonged to the caller and outlived the check. Freeing memory is expected to leave `errno` alone, and current glibc guarantees that. The neighbouring `Fail("cannot examine " + m_target)` already builds a string after the failed call, so this is no new kind of assumption.

Take a first save into a folder without a settings file, with a umask of 022. At present `Stat` fails with `ENOENT`, `Examine` returns false, `old` stays zeroed, each `exists &&` condition is skipped, and `mode` becomes `0666 & ~022`, which is 0644. With the new lines `Examine` returns `std::nullopt`, the same conditions are skipped because `old` is empty, and `mode` is 0644 again. For an existing regular file with permissions 0640, both forms take `st_mode & 07777` and arrive at 0640.

Now take an old file with two attributes, `user.a` and `user.b`. The list is 14 bytes long, each name being followed by a NUL. Both versions begin at offset 0, read `user.a`, move to 7, read `user.b`, and stop at 14. If `user.b` disappears after it was listed, the fetch of its value fails with `ENODATA` and the loop continues, exactly as now. If listing fails with `ENOTSUP`, `CopyAttributes` still returns true, and any other listing error still returns false, which sends `Run` to the rewrite in place.

The retry in `Fetch` deserves the same check. If the bytes grow between the two calls, the second call fails with `ERANGE` and the loop starts again. Today the caller's string is resized for the new round, while afterwards each round has a fresh string of the new size. The successful call overwrites what it returns and the string is cut to `got`, so the result does not depend on what the previous round left behind.

Path resolution keeps its two steps. If the whole path resolves, that is the target. Otherwise the directory is resolved and joined with the base name, and if that fails too, the path is used as given. Only the tests change, from `empty()` to the state of the optional. The file needs `<optional>` included directly, even though a base header already brings it in, because it now uses the type by name.

No caller should notice any of this: the helpers are private to this file, and neither overload of `WriteSettings` changes its signature. The tests worth pinning down are therefore about behaviour: a save with no old file, a failing `Stat` other than `ENOENT`, a failing `FStat` on the temporary file and on the file being rewritten, an attribute with an empty value, one removed after listing, and a list that grows between the two calls. The existing fault tests probably cover several of these already, and I would check which ones are missing before writing more.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,24 +45,26 @@
     return EncodeWestern(utf8);
 }
 
-std::string RealPath(const std::string& path) {
+// The absolute path without symbolic links; nothing when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
 }
 
 // The file the new contents must replace: the target of a symbolic link, so
 // that the link itself survives, and an absolute path, so that error details
 // say where the file is.
 std::string ResolveTarget(const std::string& path) {
-    std::string target = RealPath(path);
-    if (!target.empty())
-        return target;
+    if (const std::optional<std::string> target = RealPath(path))
+        return *target;
     // The file does not exist yet (or cannot be resolved): resolve its directory.
-    const std::string directory = RealPath(DirectoryOf(path));
-    if (directory.empty())
+    const std::optional<std::string> directory = RealPath(DirectoryOf(path));
+    if (!directory)
         return path;
-    return Join(directory, BaseNameOf(path));
+    return Join(*directory, BaseNameOf(path));
 }
 
 mode_t CurrentUmask() {
@@ -85,16 +88,15 @@
     SettingsSave& operator=(const SettingsSave&) = delete;
 
     void Run(std::string_view contents) {
-        struct stat old {};
-        const bool exists = Examine(old);
+        const std::optional<struct stat> old = Examine();
         // What the path names now, which need not be what was read when the
         // window opened: only a regular file is ever replaced or rewritten.
-        if (exists && !S_ISREG(old.st_mode))
-            RefuseKind(old.st_mode);
-        if (exists && m_fs.Access(m_target.c_str(), W_OK) != 0)
+        if (old && !S_ISREG(old->st_mode))
+            RefuseKind(old->st_mode);
+        if (old && m_fs.Access(m_target.c_str(), W_OK) != 0)
             Fail("you may not write " + m_target);
-        if (exists && (old.st_nlink > 1 || m_fs.Access(m_directory.c_str(), W_OK | X_OK) != 0)) {
-            RewriteInPlace(contents, old);
+        if (old && (old->st_nlink > 1 || m_fs.Access(m_directory.c_str(), W_OK | X_OK) != 0)) {
+            RewriteInPlace(contents, *old);
             return;
         }
 
@@ -104,17 +106,17 @@
             Fail("cannot create a temporary file in " + m_directory);
         m_tempPath = pathTemplate;
 
-        if (exists && !KeepOwner(old)) {
+        if (old && !KeepOwner(*old)) {
             CleanUp();
-            RewriteInPlace(contents, old);
+            RewriteInPlace(contents, *old);
             return;
         }
-        const mode_t mode = exists ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
+        const mode_t mode = old ? old->st_mode & 07777 : 0666 & ~CurrentUmask();
         if (m_fs.FChmod(m_fd.get(), mode) != 0)
             Fail("cannot set the permissions of " + m_tempPath);
-        if (exists && !CopyAttributes()) {
+        if (old && !CopyAttributes()) {
             CleanUp();
-            RewriteInPlace(contents, old);
+            RewriteInPlace(contents, *old);
             return;
         }
         WriteAll(contents);
@@ -134,21 +136,28 @@
         return FileDescriptor(fd, [&fs = m_fs](int open) { return fs.Close(open); });
     }
 
-    // Whether the old file exists; fills `old` when it does.
-    bool Examine(struct stat& old) {
+    // What the old file is; nothing when it does not exist.
+    std::optional<struct stat> Examine() {
+        struct stat old {};
         if (m_fs.Stat(m_target.c_str(), &old) == 0)
-            return true;
+            return old;
         if (errno != ENOENT)
             Fail("cannot examine " + m_target);
-        return false;
+        return std::nullopt;
+    }
+
+    // What the open file `fd` is; an error names it `path`.
+    struct stat ExamineOpen(int fd, const std::string& path) {
+        struct stat opened {};
+        if (m_fs.FStat(fd, &opened) != 0)
+            Fail("cannot examine " + path);
+        return opened;
     }
 
     // Gives the temporary file the old file's owner and group where it
     // has others; false when that is not allowed.
     bool KeepOwner(const struct stat& old) {
-        struct stat made {};
-        if (m_fs.FStat(m_fd.get(), &made) != 0)
-            Fail("cannot examine " + m_tempPath);
+        const struct stat made = ExamineOpen(m_fd.get(), m_tempPath);
         if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
             return true;
         return m_fs.FChown(m_fd.get(), old.st_uid, old.st_gid) == 0;
@@ -159,47 +168,47 @@
     // rewrite in place keeps them all). A file system without extended
     // attributes has none to lose.
     bool CopyAttributes() {
-        std::string names;
-        if (!Fetch(names, [&](char* data, std::size_t size) {
-                return m_fs.ListXattr(m_target.c_str(), data, size);
-            })) {
+        const std::optional<std::string> names = Fetch([&](char* data, std::size_t size) {
+            return m_fs.ListXattr(m_target.c_str(), data, size);
+        });
+        if (!names)
             return errno == ENOTSUP;
-        }
-        for (std::size_t begin = 0; begin < names.size();) {
-            const std::string name(names.c_str() + begin);
+        for (std::size_t begin = 0; begin < names->size();) {
+            const std::string name(names->c_str() + begin);
             begin += name.size() + 1;
             if (name.empty())
                 continue;
-            std::string value;
-            if (!Fetch(value, [&](char* data, std::size_t size) {
-                    return m_fs.GetXattr(m_target.c_str(), name.c_str(), data, size);
-                })) {
+            const std::optional<std::string> value = Fetch([&](char* data, std::size_t size) {
+                return m_fs.GetXattr(m_target.c_str(), name.c_str(), data, size);
+            });
+            if (!value) {
                 if (errno == ENODATA)
                     continue;  // removed since it was listed
                 return false;
             }
-            if (m_fs.FSetXattr(m_fd.get(), name.c_str(), value.data(), value.size()) != 0)
+            if (m_fs.FSetXattr(m_fd.get(), name.c_str(), value->data(), value->size()) != 0)
                 return false;
         }
         return true;
     }
 
-    // Fills `bytes` from a call with listxattr(2)'s contract: asks for the
-    // size, then for the bytes, again if they grew in between.
+    // The bytes from a call with listxattr(2)'s contract: asks for the size,
+    // then for the bytes, again if they grew in between. Nothing, with errno
+    // set, when the call fails.
     template <typename Call>
-    static bool Fetch(std::string& bytes, Call call) {
+    static std::optional<std::string> Fetch(Call call) {
         for (;;) {
             const ssize_t size = call(nullptr, 0);
             if (size < 0)
-                return false;
-            bytes.resize(static_cast<std::size_t>(size));
+                return std::nullopt;
+            std::string bytes(static_cast<std::size_t>(size), '\0');
             const ssize_t got = call(bytes.data(), bytes.size());
             if (got >= 0) {
                 bytes.resize(static_cast<std::size_t>(got));
-                return true;
+                return bytes;
             }
             if (errno != ERANGE)
-                return false;
+                return std::nullopt;
         }
     }
 
@@ -223,9 +232,7 @@
         FileDescriptor fd = Own(m_fs.Open(m_target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY));
         if (!fd.valid())
             Fail("cannot open " + m_target + " to rewrite it");
-        struct stat opened {};
-        if (m_fs.FStat(fd.get(), &opened) != 0)
-            Fail("cannot examine " + m_target);
+        const struct stat opened = ExamineOpen(fd.get(), m_target);
         if (!S_ISREG(opened.st_mode))
             RefuseKind(opened.st_mode);
         if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) {
